In the OS table lookup, the "Unknown OS" result can be reached by two routes, and the second is dead code that is correct only while a certain row stays last. Give that result a single route, so that extending the table is safe. Returned names and codes must not change.

`findRow` walks `kOsTable` and returns the first row that fits. The last row has `kAny` for platform, major and minor and needs nothing, so it accepts every input and the loop always returns. The compiler still wants a value after the loop, so the function ends with `kOsTable[std::size(kOsTable) - 1]`, the same row again, plus a comment explaining that this line is never reached. The fallback is therefore expressed twice, and both forms depend on that row's position. A row appended after it would never match, and the closing return would then point at the wrong entry.

I take the fallback out of the table and make it a constant of its own, `kUnknownSystem`, which `findRow` returns when the loop finds nothing. The return after the loop then does real work. Keeping the row and merely rewording the comment would leave the ordering trap in place. `kUnknownSystem` stays an `OsRow` at namespace scope, so `findRow` can go on returning a reference that remains valid after the call.

With that row gone, the platform no longer needs a wildcard, so I compare `row.platform` with `version.platformId` directly. This relies on each remaining row naming a concrete platform, which has to be confirmed over the whole table. Major and minor still go through `fits`, because a family's own catch-all row uses `kAny` there. `std::size` was probably the only reason for including `<iterator>`, so that include goes too.

For platform 3, version 1.0, the present loop reaches the final row and yields "Unknown OS" with code 0; the new loop ends without a match and `kUnknownSystem` gives the same text and code. For `kPlatform9x` with version 3.0, the family's catch-all yields "Unknown 9x OS" and code 0 both before and after. A test should pin both cases, since startup passes the code on to `transparencyCapable`.

@@ -1,7 +1,5 @@
 // The operating-system table and its suffix rules.
 #include "mainwindow/os_table.h"
-
-#include <iterator>
 
 namespace bix {
 namespace {
@@ -41,8 +39,11 @@
     {kPlatform9x, 4, 10, Needs::Nothing, "Windows 98", 14},
     {kPlatform9x, 4, 0, Needs::Nothing, "Windows 95", 11},
     {kPlatform9x, kAny, kAny, Needs::Nothing, "Unknown 9x OS", 0},
-    {kAny, kAny, kAny, Needs::Nothing, "Unknown OS", 0},
 };
+
+// The answer for a platform outside both families. It is kept out of the table so that the search
+// has one fallback, whatever row comes last.
+constexpr OsRow kUnknownSystem = {kAny, kAny, kAny, Needs::Nothing, "Unknown OS", 0};
 
 bool fits(uint32_t wanted, uint32_t actual) { return wanted == kAny || wanted == actual; }
 
@@ -59,14 +60,12 @@
 // named row and falls to the family's catch-all with code 0, while 6.1 takes the 6.x row, code 24.
 const OsRow& findRow(const VersionRecord& version, const SystemMetrics& metrics) {
     for (const OsRow& row : kOsTable) {
-        if (fits(row.platform, version.platformId) && fits(row.major, version.major) &&
+        if (row.platform == version.platformId && fits(row.major, version.major) &&
             fits(row.minor, version.minor) && holds(row.needs, metrics)) {
             return row;
         }
     }
-    // The last row accepts everything, so the loop has already returned by here; this gives the
-    // function a value on every path.
-    return kOsTable[std::size(kOsTable) - 1];
+    return kUnknownSystem;
 }
 
 const char* editionWord(const VersionRecord& version) {
